In the presentation latency test, each rendering passes its own code for talking to the host interface, although the cases differ only in direction, bus and sample count. The scenarios are hard to read, and the bus 3 rendering ignores whether its report was accepted. Each rendering should simply state the latencies it reports, and acceptance should be checked the same way for all of them.

`renderClicks` takes a `std::function` that receives the `IAudioPresentationLatency` table, and it calls this with `report(*table)` just before releasing the table. The three callers use that freedom for very little. The plain rendering passes an empty lambda, the delayed one passes a lambda that loops over tuples, and the bus 3 one passes a lambda with a single call. What varies is only a direction, a bus index and a sample count, so the callback is more general than the test needs.

The cost is more than length. The delayed rendering compares every result of `setAudioPresentationLatencySamples` with `kResultOk`, while the bus 3 rendering drops the result. If that report were refused, the test would fail later on `delays.back()`, which points at the playhead delay and not at the refused call.

I describe a report as a small aggregate and let `renderClicks` take a vector of them. The call and its check then exist once, in the place where `report(*table)` stands now, so the reports still arrive before `release()` and in the order the caller gives. I considered keeping the callback and adding a helper that makes one checked call, but each caller would still need a lambda around it. I also considered passing tuples, since the delayed case already uses them, but named fields make the signature explain itself. The field types follow the VST 3 interface: `BusDirection` for the direction and `Steinberg::uint32` for the count, which holds 4000000000 without narrowing. `blockSize` is a `constexpr`, so `6u * blockSize` is a constant and is also valid inside braces.

Take the report for output bus 3 with 4000000000 samples. Under the present lines, the delayed rendering expects `kResultOk` for it, but the rendering with the track on bus 3 makes the same call and ignores the answer. Under the new lines both go through the same `EXPECT_EQ`. The plain rendering passes an empty list, so the loop body does not run and no latency is reported, exactly as with the empty lambda. The delayed rendering still sends its four reports in the same order, starting with 6 * 490 = 2940 samples on output bus 0.

The added check should hold, because the delayed rendering already expects the identical report to succeed on a newly created processor. The differences are `track.audioOutput` and the three other reports that the delayed rendering makes first, and the answer to a report probably does not depend on where a track is routed or on the reports before it. The existing assertions about audio, shown steps, play positions and delays stay as they are and pin down the behaviour under test. The comment above `renderClicks` needs a small update, because the function now makes the reports itself and expects each one to be accepted.

@@ -20,10 +20,17 @@
     std::vector<int> delays;           // the track's playhead delay
 };
 
-// A click on every beat, rendered for two beats; latencies are reported through the interface the
-// host asks the component for before the first block.
-Rendered renderClicks(int audioOutput,
-                      const std::function<void(Steinberg::Vst::IAudioPresentationLatency&)>& report)
+// One presentation latency as the host reports it for a bus.
+struct LatencyReport
+{
+    Steinberg::Vst::BusDirection direction;
+    int bus;
+    Steinberg::uint32 samples;
+};
+
+// A click on every beat, rendered for two beats; before the first block the reports are made in order
+// through the interface the host asks the component for, and each must be accepted.
+Rendered renderClicks(int audioOutput, const std::vector<LatencyReport>& reports)
 {
     const juce::ScopedJuceInitialiser_GUI juceInit;
     PluginProcessor processor;
@@ -41,7 +48,8 @@
     void* object = nullptr;
     EXPECT_EQ(processor.queryIAudioProcessor(Steinberg::Vst::IAudioPresentationLatency::iid, &object), 0);
     auto* table = static_cast<Steinberg::Vst::IAudioPresentationLatency*>(object);
-    report(*table);
+    for (const auto& [direction, bus, samples] : reports)
+        EXPECT_EQ(table->setAudioPresentationLatencySamples(direction, bus, samples), Steinberg::kResultOk);
     table->release();
 
     Rendered rendered;
@@ -72,22 +80,16 @@
 {
     using Steinberg::Vst::kInput;
     using Steinberg::Vst::kOutput;
-    const auto plain = renderClicks(0, [](auto&) {});
+    const auto plain = renderClicks(0, {});
     ASSERT_NE(std::count(plain.playPositions.begin(), plain.playPositions.end(), -1.0),
               static_cast<long>(plain.playPositions.size()));
 
     // Six blocks on "MAIN"; reports for the input direction, for bus 64 and for another bus change nothing
     // for a track on "MAIN".
-    const auto delayed =
-        renderClicks(0,
-                     [](Steinberg::Vst::IAudioPresentationLatency& table)
-                     {
-                         for (const auto& [direction, bus, samples] :
-                              {std::tuple{kOutput, 0, 6u * blockSize}, std::tuple{kInput, 0, 1000u},
-                               std::tuple{kOutput, 64, 1000u}, std::tuple{kOutput, 3, 4000000000u}})
-                             EXPECT_EQ(table.setAudioPresentationLatencySamples(direction, bus, samples),
-                                       Steinberg::kResultOk);
-                     });
+    const auto delayed = renderClicks(0, {{kOutput, 0, 6u * blockSize},
+                                          {kInput, 0, 1000u},
+                                          {kOutput, 64, 1000u},
+                                          {kOutput, 3, 4000000000u}});
     EXPECT_EQ(delayed.audio, plain.audio);
     EXPECT_EQ(delayed.delays.back(), 6 * blockSize);
     EXPECT_EQ(delayed.shownSteps, delayedByBlocks(plain.shownSteps, 6, -1));
@@ -95,8 +97,7 @@
 
     // A report for bus 3 applies to a track routed there; one beyond the signed range is kept at its
     // largest value, which the playhead delay clamps to its own limit.
-    const auto onBus3 = renderClicks(3, [](Steinberg::Vst::IAudioPresentationLatency& table)
-                                     { table.setAudioPresentationLatencySamples(kOutput, 3, 4000000000u); });
+    const auto onBus3 = renderClicks(3, {{kOutput, 3, 4000000000u}});
     EXPECT_EQ(onBus3.delays.back(), TrackOutputMixer::maxDelaySamples);
     EXPECT_TRUE(
         std::all_of(onBus3.shownSteps.begin(), onBus3.shownSteps.end(), [](int s) { return s == -1; }));
